The six rows of the performance reverb table carry no help text. This hurts most for Param1 and Param2, whose labels do not say that one picks a time and the other an HP step. Give every row a short description. The Mode text should name the available modes, and the two parameter texts should name the first and last choice of their lists. A mode or an end choice that its help text does not name should stop the build. Labels, choices, defaults and type numbers must stay as they are.

The six rows of this table call row with an index, an id, a label, a default and a type, and they stop there. The row helper also takes flags and a help text after the type, and the help text defaults to a null pointer. That pointer ends up in the description field of T4ParameterInfo, which is documented as help text or null. So the catalogue already has a place for this information, and this group leaves it empty in all six rows.

The gap matters here because the labels are so thin. Mode, On, Depth and Fader can at least be guessed at, but Param1 and Param2 repeat their own ids. Someone who reads only the row cannot tell that Param1 chooses from a list running from Time 1/32 to Time 4, or that Param2 runs from HP 1 to HP 9. That knowledge sits in the type objects, and a reader has to step through the choices to find it.

Changing the labels to something more telling would be the shortest route, but I don't want that. A label is the display name, so a longer one could overflow whatever shows it, and any code that expects the present names would see a difference. The description field exists for the longer sentence. Filling it leaves index, name, label, default, type and flags of each row exactly as they are, because I pass 0 for the flags, which is also their default.

Help that repeats the content of a choice list has a weakness: the two can drift apart. The mode list holds nine names, and the comment above it already considers someone inserting a label. If a tenth mode arrived and the sentence still named nine, the help would be wrong and nothing would point it out. I therefore want the labels and the help compared at compile time. For that, the three lists have to be constants outside the Types struct, because a qdParameterTypeString is built at run time and cannot be read in a static_assert.

Moving the lists must not alter the choices. I carry the three literals over character for character, and each type still receives its list together with the -1 that makes the constructor count the entries. The order of the members in the struct also stays, so type numbers 1 to 3 keep their meaning. This is important because a choice is known by its place in the list, and a slip in one separator would shift every later choice.

I use two checks because the two kinds of sentence differ. The Mode help names each mode, so namesEachLabel splits the list at every bar and looks for each piece in the text. Twelve time values spelt out in a sentence would be tedious to read, so the Param1 and Param2 texts give a range, and namesEndLabels looks only for the first and the last label. Both are consteval functions over std::string_view, which needs one standard header and adds no work when the catalogue is built. The file already relies on constinit, so C++20 is available.

The row for Param1 shows the effect. Today its description is a null pointer, while its label is "Param1" and its default is 0.5. Afterwards the label and the default are the same, and the description reads "Sets the first parameter of the mode, from Time 1/32 to Time 4." For the check, suppose someone appends "|Freeze" to the mode list and forgets the help. With the present lines that compiles without complaint. With the new ones, namesEachLabel reaches the last piece, doesn't find "Freeze" in modeHelp, returns false, and the static_assert stops the build.

The checks have limits that I accept. They are plain substring searches, so a label that is contained in another one counts as named, and a mode that is removed from the list can linger in the sentence. They also don't compare the order. Catching those cases would take a real parser for an English sentence, which is out of proportion for three texts. The case that the comment in the struct worries about, a new label, is caught as long as its name is not already part of the text.

Lifetime needs a thought as well, since the row only stores the pointer. The help texts are string literals with static storage, so they outlive the static rows array, and I note that next to the constants. I keep the wording of On, Depth and Fader modest, because the table alone doesn't say how the audio code applies them. That the fader starts at its highest value does follow from its default of 1.0 on the normalised 0..1 scale.

A test should fetch the table of group 115 and assert that each of the six rows has a non-null, non-empty description, and that the Param2 text contains both HP 1 and HP 9. It should also pin the ids, labels, defaults and the nine mode names in order, since those must not move. The one visible difference for callers is that description is no longer null in these rows. Code that displays it probably copes already, because the helper offers help to all groups, but any check that compares this table with stored null descriptions still has to be looked for.

@@ -2,13 +2,16 @@
  * Builds the parameter catalogue for a reverb driven by a mode, two mode parameters, a depth and a
  * fader. One set of type objects describes the value ranges and labels, and types() exposes it as
  * a list whose positions serve as type numbers, counted from 1. tables() gives each row a type by
- * number, either from that list or from the shared standard effect list. The group object at the
- * end holds the addresses of both functions, so defining it builds neither types nor rows.
+ * number, either from that list or from the shared standard effect list, and a help text. The group
+ * object at the end holds the addresses of both functions, so defining it builds neither types nor
+ * rows.
  */
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/IntParameterTypes.h"
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
+
+#include <string_view>
 
 // One-knob performance reverb modes (chop, pump, drop, rise).
 namespace Halden::T4M::catalogue
@@ -17,17 +20,21 @@
 {
 namespace
 {
+// Label lists that the help texts below are checked against at compile time.
+constexpr const char* modeLabels = "Classic 1|Classic 2|Chopped|Pumping|LFO|Reverse|Ducking|Drop|Rise";
+constexpr const char* param1Labels =
+    "Time 1/32|Time 1/16|Time 1/8|Time 1/4|Time 1/3|Time 1/2|Time 3/4|Time 1|Time 3/2|Time 2|Time 3|Time 4";
+constexpr const char* param2Labels = "HP 1|HP 2|HP 3|HP 4|HP 5|HP 6|HP 7|HP 8|HP 9";
+
 // The list member points at its sibling members, so a copy of this struct would still point into
 // the object it was copied from.
 struct Types
 {
     // The bar character separates the labels. A choice is known by its place among them, so
     // inserting a label moves all later ones.
-    qdParameterTypeString mode { "Classic 1|Classic 2|Chopped|Pumping|LFO|Reverse|Ducking|Drop|Rise", -1 };
-    qdParameterTypeString param1 {
-        "Time 1/32|Time 1/16|Time 1/8|Time 1/4|Time 1/3|Time 1/2|Time 3/4|Time 1|Time 3/2|Time 2|Time 3|Time 4", -1
-    };
-    qdParameterTypeString param2 { "HP 1|HP 2|HP 3|HP 4|HP 5|HP 6|HP 7|HP 8|HP 9", -1 };
+    qdParameterTypeString mode { modeLabels, -1 };
+    qdParameterTypeString param1 { param1Labels, -1 };
+    qdParameterTypeString param2 { param2Labels, -1 };
     // No row below names the types from here on, yet they occupy numbers 4 to 18 for anything that
     // addresses this group by number.
     qdParameterTypeExp unused4 { 10.0f, 0.1f, "", nullptr };
@@ -68,6 +75,41 @@
     return builtOnce<Types>().list;
 }
 
+// The help texts in row order. A row keeps only the pointer, so these have to be literals.
+constexpr const char* modeHelp =
+    "Selects the reverb mode: Classic 1, Classic 2, Chopped, Pumping, LFO, Reverse, Ducking, Drop or Rise.";
+constexpr const char* onHelp = "Switches the reverb on or off.";
+constexpr const char* depthHelp = "Sets the depth of the mode.";
+constexpr const char* param1Help = "Sets the first parameter of the mode, from Time 1/32 to Time 4.";
+constexpr const char* param2Help = "Sets the second parameter of the mode, from HP 1 to HP 9.";
+constexpr const char* faderHelp = "Sets the performance fader, which starts at its highest value.";
+
+// True when help contains each label of a "|"-separated list.
+consteval bool namesEachLabel (std::string_view help, std::string_view labels)
+{
+    for (;;)
+    {
+        const auto bar = labels.find ('|');
+        if (help.find (labels.substr (0, bar)) == std::string_view::npos)
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        labels.remove_prefix (bar + 1);
+    }
+}
+
+// True when help contains the first and the last label of a "|"-separated list.
+consteval bool namesEndLabels (std::string_view help, std::string_view labels)
+{
+    const auto first = labels.substr (0, labels.find ('|'));
+    const auto last = labels.substr (labels.rfind ('|') + 1);
+    return help.find (first) != std::string_view::npos && help.find (last) != std::string_view::npos;
+}
+
+static_assert (namesEachLabel (modeHelp, modeLabels), "modeHelp has to name each mode");
+static_assert (namesEndLabels (param1Help, param1Labels), "param1Help has to name the ends of its list");
+static_assert (namesEndLabels (param2Help, param2Labels), "param2Help has to name the ends of its list");
+
 TableList tables()
 {
     const NumberedTypes own { types() };
@@ -76,9 +118,12 @@
     // Static rows are filled on the first call only. Later calls set up own and E again but reuse
     // these rows.
     static const T4ParameterInfo rows[] {
-        row (0, "Mode", "Mode", 0.0f, own (1)),     row (1, "On", "On", 0.0f, E (1)),
-        row (2, "Depth", "Depth", 0.0f, E (3)),     row (3, "Param1", "Param1", 0.5f, own (2)),
-        row (4, "Param2", "Param2", 0.0f, own (3)), row (5, "Fader", "Fader", 1.0f, E (3)),
+        row (0, "Mode", "Mode", 0.0f, own (1), 0, modeHelp),
+        row (1, "On", "On", 0.0f, E (1), 0, onHelp),
+        row (2, "Depth", "Depth", 0.0f, E (3), 0, depthHelp),
+        row (3, "Param1", "Param1", 0.5f, own (2), 0, param1Help),
+        row (4, "Param2", "Param2", 0.0f, own (3), 0, param2Help),
+        row (5, "Fader", "Fader", 1.0f, E (3), 0, faderHelp),
     };
     static const ParameterTable list[] { tableOf (rows) };
     return list;
